The tests of soundFactsOf do not always feed it the bytes they claim to. The buffer meant to expose a read one byte past the input has a spare byte at its end, so AddressSanitizer would miss exactly that read. The VOC row and the "Ogg of another codec" row each silently lose a zero byte, and other rows depend on lengths counted by hand. Cuts are tried on a Vorbis file alone, and only up to 64 bytes. Make the input exact, and try each cut of that file and of every table row.

The first thing I look at is factsOfExactly, because the tests for reading past the end depend on it. Its comment promises a heap block of exactly the size of the bytes, so that AddressSanitizer catches a read one byte past them. The allocation is new char[str.size() + 1], which is one byte more than that. The string_view passed to soundFactsOf has the right length, but the memory behind it does not end where the view ends.

The spare byte matters for the commonest mistake of this kind, an off-by-one comparison. Take a Vorbis file cut to 4 bytes. Today the block holds 5 bytes, so a faulty read of index 4 lands inside the allocation and AddressSanitizer has nothing to report. The byte there is uninitialised, so the resulting kind may well still be the expected one. With a block of 4 bytes, the same read at index 4 is a heap-buffer-overflow and the test fails at the faulty line.

The remedy is to allocate str.size() and nothing more. Nothing in the helper needs a terminating zero: std::copy writes str.size() characters, and the view is built from a pointer and a length. I considered passing a view of the std::string directly, but a std::string keeps a terminator behind its characters and may keep short contents inside the object itself. Either would hide the overrun again, so the separate heap block stays.

The empty input needs a thought, since its allocation becomes new char[0]. That is valid C++: it returns a non-null pointer that must not be dereferenced, and delete[] accepts it. std::copy over an empty range does nothing, and the view has length zero. The "empty" row and the cut at zero bytes therefore keep working.

The second problem is in the table. The comment above kindCases says that bytes with a zero among them need the std::string constructor with a length, because a bare literal stops at the first zero. Two rows do not follow that rule. The VOC row is a bare literal ending in \x1a\x1a\0, and the "Ogg of another codec" row adds the literal "fishead\0" to a std::string, which also goes through a const char* and stops at the zero.

The numbers show the loss. The VOC literal spells 22 bytes: 19 characters of text, two bytes of \x1a and the zero. The string that reaches soundFactsOf has 21. The fishead packet is written as 8 bytes plus 56 zeros, which makes 64, but "fishead" contributes only 7, so oggPage seals a packet of 63 bytes. I expect the same kinds for both rows with the zero restored, since the names that identify them come earlier in the bytes. Still, the input is not what the row says it is.

I could give just those two rows an explicit length, as their neighbours have. That leaves the cause in place, because each neighbour carries a length that somebody counted by hand across escapes and split literals. The counts that stand there now agree with their literals. But a count that is too small drops bytes without a word, and a count that is too large makes the std::string constructor read beyond the literal.

So I let the compiler count. A small template, bytesOf, takes the literal by reference to its array and returns a std::string of all its characters except the terminator that the compiler appends. For "fishead\0" the array has 9 elements, so the result has 8 bytes and the written zero survives. For the VOC literal the array has 23 elements and the result has 22 bytes.

The split literals need no special care. Adjacent literals are joined into one array before the template sees them, so "\0\0\0\x20" followed by "ftypM4A \0\0\0\0" still gives 16 bytes. The split itself has to stay, because otherwise \x20 would take in the f of ftyp as another hex digit. A std::string literal with the s suffix would also keep the zeros, but it needs a using-directive in a file that otherwise spells out std::, and a forgotten s would bring the old fault back just as quietly.

Rows whose literal holds no zero, such as the MPEG-2 layer III frame sync, also lose their counted length, so that one way of writing bytes holds for the table. The bare literals "\xff\xfb" and "hello\n" contain no zero and can stay as they are. The comment above the table must change too, since it tells the next author to count the bytes across both halves, and that is no longer wanted.

The third gap is in the cuts. EveryCutOfAVorbisFileIsToldWithoutReadingPastIt stops at 64 bytes, while strFile is the first page of 58 bytes followed by a second page of 35, namely 28 bytes of header and table and 7 of packet. That is 93 bytes, so the loop leaves 65 to 93 untried. Running it to strFile.size() covers them, and the expectation already written, kVorbis from 58 bytes on, holds for those lengths too if what follows the first page does not matter, as the comment there says.

The other formats have no cut test in this file, although a signature that sits behind a size field, such as WAVE behind RIFF, is where an unchecked offset is easy to write. I therefore add a test that goes through kindCases and feeds each row at each length from 0 to its full size. Writing down the expected kind for each of those lengths would mean guessing where soundFactsOf recognises each format, and I do not want to pin what I have not established.

What that test can state safely is that the kind is kEmpty exactly when the cut has zero bytes. For a WAV row cut to 10 bytes it expects any kind but kEmpty, and the block of 10 bytes guards the reads. The header promises that soundFactsOf reads nothing past svStart, so the test asks for nothing new from the program. The failure message carries the length, the row's label and the words for the kind, because the loop covers many inputs under one test name.

One limit remains. The stricter block shows an overrun only in a build with AddressSanitizer, and whether the tests are regularly run that way still has to be checked. In an ordinary build the new test still checks the kEmpty condition. The comment at the top of the file describes the cuts as being of a Vorbis file at many lengths, so I bring it in line with what the tests then do. No expected kind or channel count in the table changes.

@@ -1,9 +1,10 @@
 /*
  * Feeds soundFactsOf hand-made file starts and compares the kind and channel count it reports. A
  * table of labelled byte strings drives one parameterised test; separate tests cut a Vorbis file
- * at many lengths, flip a bit in each byte of its first page outside the checksum field, and check
- * that no two kinds share their words. The Ogg input is built with the helpers of ogg_pages.h and
- * then altered, either after the page is sealed, which leaves its checksum stale, or before.
+ * and every row of the table at each length, flip a bit in each byte of a Vorbis first page
+ * outside the checksum field, and check that no two kinds share their words. The Ogg input is
+ * built with the helpers of ogg_pages.h and then altered, either after the page is sealed, which
+ * leaves its checksum stale, or before.
  */
 #include "sound_kind.h"
 
@@ -21,9 +22,17 @@
 // The bytes in a heap block of exactly their size, so that AddressSanitizer
 // catches a read one byte past what was read from the file.
 SoundFacts factsOfExactly(const std::string& str) {
-  const std::unique_ptr<char[]> pch(new char[str.size() + 1]);
+  // No room for a terminating zero: a read one byte too far would land in it unnoticed.
+  const std::unique_ptr<char[]> pch(new char[str.size()]);
   std::copy(str.begin(), str.end(), pch.get());
   return soundFactsOf(std::string_view(pch.get(), str.size()));
+}
+
+// Every byte written in the literal, zeros included, without the terminator that the compiler
+// adds. The compiler counts them, so no row can lose a byte to a wrong length.
+template <size_t cb>
+std::string bytesOf(const char (&ach)[cb]) {
+  return std::string(ach, cb - 1);
 }
 
 // Works on its own copy, so strMono can serve many rows. The index must lie inside the string, and
@@ -50,9 +59,9 @@
   uint8_t cChannels = 0;
 };
 
-// Bytes that include a zero need the std::string constructor with a length, as a bare literal
-// would stop at the first zero. Some literals are split so that a hex escape does not take in the
-// next letter, as in \x20 before ftyp. A new row must count its bytes across both halves.
+// Bytes written out with a zero among them go through bytesOf, as a bare literal would stop at the
+// first zero, also where it is added to a std::string. Some literals are split so that a hex escape
+// does not take in the next letter, as in \x20 before ftyp; bytesOf sees the halves as one literal.
 std::vector<KindCase> kindCases() {
   // Offsets changed in this page are those of the Ogg layout: 4 is the version, 22 the checksum's
   // first byte, 27 the only segment length, and 41 falls in the sample rate. Setting byte 27 to
@@ -70,58 +79,51 @@
       {"Vorbis with the second page behind", strMono + oggPage("\x03vorbis", 0), SoundKind::kVorbis,
        1},
       {"last-page flag on the first page", oggPage(vorbisIdHeader(1), 6), SoundKind::kVorbis, 1},
-      {"MP3 with an ID3 tag", std::string("ID3\x04\0\0\0\0\0\x10", 10), SoundKind::kMp3},
-      {"MP3 frame sync", std::string("\xff\xfb\x90\x64\0\0", 6), SoundKind::kMp3},
-      {"MPEG-2 layer III frame sync", std::string("\xff\xf3\x48\xc4", 4), SoundKind::kMp3},
-      {"frame sync with the reserved bitrate", std::string("\xff\xfb\xf0\x64", 4),
-       SoundKind::kNotAudio},
-      {"frame sync with the reserved version", std::string("\xff\xeb\x90\x64", 4),
-       SoundKind::kNotAudio},
+      {"MP3 with an ID3 tag", bytesOf("ID3\x04\0\0\0\0\0\x10"), SoundKind::kMp3},
+      {"MP3 frame sync", bytesOf("\xff\xfb\x90\x64\0\0"), SoundKind::kMp3},
+      {"MPEG-2 layer III frame sync", bytesOf("\xff\xf3\x48\xc4"), SoundKind::kMp3},
+      {"frame sync with the reserved bitrate", bytesOf("\xff\xfb\xf0\x64"), SoundKind::kNotAudio},
+      {"frame sync with the reserved version", bytesOf("\xff\xeb\x90\x64"), SoundKind::kNotAudio},
       {"frame sync cut after two bytes", "\xff\xfb", SoundKind::kNotAudio},
-      {"AAC ADTS", std::string("\xff\xf1\x50\x80\x02\x1f\xfc", 7), SoundKind::kAac},
-      {"WAV", std::string("RIFF\x24\x08\0\0WAVEfmt ", 16), SoundKind::kWav},
-      {"RIFF that is a video", std::string("RIFF\x24\x08\0\0AVI LIST", 16), SoundKind::kNotAudio},
-      {"FLAC", std::string("fLaC\0\0\0\x22", 8), SoundKind::kFlac},
-      {"Sun AU", std::string(".snd\0\0\0\x18\0\0\0\0", 12), SoundKind::kOtherAudio},
-      {"Creative VOC", "Creative Voice File\x1a\x1a\0", SoundKind::kOtherAudio},
-      {"Core Audio CAF", std::string("caff\0\x01\0\0", 8), SoundKind::kOtherAudio},
-      {"Sony Wave64", std::string("riff\x2e\x91\xcf\x11\xa5\xd6", 10), SoundKind::kOtherAudio},
+      {"AAC ADTS", bytesOf("\xff\xf1\x50\x80\x02\x1f\xfc"), SoundKind::kAac},
+      {"WAV", bytesOf("RIFF\x24\x08\0\0WAVEfmt "), SoundKind::kWav},
+      {"RIFF that is a video", bytesOf("RIFF\x24\x08\0\0AVI LIST"), SoundKind::kNotAudio},
+      {"FLAC", bytesOf("fLaC\0\0\0\x22"), SoundKind::kFlac},
+      {"Sun AU", bytesOf(".snd\0\0\0\x18\0\0\0\0"), SoundKind::kOtherAudio},
+      {"Creative VOC", bytesOf("Creative Voice File\x1a\x1a\0"), SoundKind::kOtherAudio},
+      {"Core Audio CAF", bytesOf("caff\0\x01\0\0"), SoundKind::kOtherAudio},
+      {"Sony Wave64", bytesOf("riff\x2e\x91\xcf\x11\xa5\xd6"), SoundKind::kOtherAudio},
       {"Amiga 8SVX",
-       std::string("FORM\0\0\x10\0"
-                   "8SVXVHDR",
-                   16),
+       bytesOf("FORM\0\0\x10\0"
+               "8SVXVHDR"),
        SoundKind::kOtherAudio},
-      {"MIDI", std::string("MThd\0\0\0\x06", 8), SoundKind::kOtherAudio},
-      {"WMA", std::string("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9", 10), SoundKind::kOtherAudio},
+      {"MIDI", bytesOf("MThd\0\0\0\x06"), SoundKind::kOtherAudio},
+      {"WMA", bytesOf("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9"), SoundKind::kOtherAudio},
       {"M4A",
-       std::string("\0\0\0\x20"
-                   "ftypM4A \0\0\0\0",
-                   16),
+       bytesOf("\0\0\0\x20"
+               "ftypM4A \0\0\0\0"),
        SoundKind::kM4a},
       {"AIFF",
-       std::string("FORM\0\0\x45\x38"
-                   "AIFFCOMM",
-                   16),
+       bytesOf("FORM\0\0\x45\x38"
+               "AIFFCOMM"),
        SoundKind::kAiff},
       {"AIFF-C",
-       std::string("FORM\0\0\x45\x38"
-                   "AIFCFVER",
-                   16),
+       bytesOf("FORM\0\0\x45\x38"
+               "AIFCFVER"),
        SoundKind::kAiff},
-      {"WebM", std::string("\x1a\x45\xdf\xa3\x9f\x42\x86\x81", 8), SoundKind::kWebm},
-      {"AppleDouble", std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8), SoundKind::kAppleDouble},
+      {"WebM", bytesOf("\x1a\x45\xdf\xa3\x9f\x42\x86\x81"), SoundKind::kWebm},
+      {"AppleDouble", bytesOf("\x00\x05\x16\x07\x00\x02\x00\x00"), SoundKind::kAppleDouble},
       {"text", "hello\n", SoundKind::kNotAudio},
-      {"Opus", oggPage(std::string("OpusHead\x01\x01\x38\x01\x44\xac\0\0\0\0\0", 19)),
-       SoundKind::kOpus},
+      {"Opus", oggPage(bytesOf("OpusHead\x01\x01\x38\x01\x44\xac\0\0\0\0\0")), SoundKind::kOpus},
       {"FLAC in Ogg",
-       oggPage(std::string("\x7f"
-                           "FLAC\x01\0\0\x01"
-                           "fLaC",
-                           13)),
+       oggPage(bytesOf("\x7f"
+                       "FLAC\x01\0\0\x01"
+                       "fLaC")),
        SoundKind::kFlacInOgg},
       {"Speex", oggPage("Speex   1.2.1" + std::string(67, '\0')), SoundKind::kSpeex},
       {"Theora", oggPage("\x80theora\x03\x02\x01" + std::string(32, '\0')), SoundKind::kTheora},
-      {"Ogg of another codec", oggPage("fishead\0" + std::string(56, '\0')), SoundKind::kOtherOgg},
+      {"Ogg of another codec", oggPage(bytesOf("fishead\0") + std::string(56, '\0')),
+       SoundKind::kOtherOgg},
       {"a damaged checksum", withByte(strMono, 22, static_cast<char>(strMono[22] ^ 1)),
        SoundKind::kDamaged},
       {"a damaged sample rate, caught by the checksum", withByte(strMono, 41, '\x7f'),
@@ -164,7 +166,7 @@
   // The second page lets the loop go past the end of the first one, which is 58 bytes long: 27 of
   // header, 1 of table and 30 of packet.
   const std::string strFile = vorbisFirstPage(1) + oggPage("\x03vorbis", 0);
-  for (size_t cb = 0; cb <= 64; ++cb) {
+  for (size_t cb = 0; cb <= strFile.size(); ++cb) {
     const SoundFacts facts = factsOfExactly(strFile.substr(0, cb));
     // One to three bytes cannot hold "OggS". From 4 to 27 the header or its table is incomplete,
     // from 28 to 34 the codec's name is, and from 35 to 57 the name is there but the page's end is
@@ -174,6 +176,19 @@
                                    : cb < vorbisFirstPage().size() ? SoundKind::kDamaged
                                                                    : SoundKind::kVorbis;
     EXPECT_EQ(facts.kind, kindExpected) << cb << " bytes: " << soundKindText(facts.kind);
+  }
+}
+
+// The same for every row of the table, whose formats keep their signatures at
+// other places. The kind of a cut row is left open but for one thing: only a
+// file without a byte is empty. The reads are guarded by the exact block.
+TEST(SoundKind, EveryCutOfEveryRowIsToldWithoutReadingPastIt) {
+  for (const KindCase& c : kindCases()) {
+    for (size_t cb = 0; cb <= c.strBytes.size(); ++cb) {
+      const SoundFacts facts = factsOfExactly(c.strBytes.substr(0, cb));
+      EXPECT_EQ(facts.kind == SoundKind::kEmpty, cb == 0)
+          << cb << " bytes of " << c.szLabel << ": " << soundKindText(facts.kind);
+    }
   }
 }
 
